When kglNurbsMakeCompatible, kglNurbsMakeCompatiblePtrs or kglNurbsMakeCompatibleTol answers 0, the caller's curves can already have been altered. Some have a raised order, remapped knots or extra control points, while others are untouched. A caller that wants to report the failure or try another way then works on curves the user never made. The kglNCurve version promises that nothing changes when a curve is invalid. When a kglNURBS set cannot be made compatible, its curves should likewise keep the control points, knots and order they came in with. Successful calls must give the same results as today.

MakeCompatibleCurves works directly on the caller's curves through at(i). It finds the highest order, and the next loop already calls LineToQuadratic on the real record. Whether the set really came out compatible is only decided at the very end, where each GetNumU is compared with that of the first curve. If one differs, the function returns 0, and everything done up to that point stays in the curves.

kglNurbsMakeCompatibleTol is safer, but not completely. N_tooacc works on the records array, so a failure there leaves the curves alone. The loop after it writes the results back one curve at a time, and each Set can refuse. If the second curve refuses, the first has already been replaced and the function answers 0 with half the set converted.

This matters because a 0 is something callers act on. The birail tool tests the result of kglNurbsMakeCompatiblePtrs directly, and the loft tool keeps the result in a variable called compatible, so it probably chooses how to continue from it. In either case the sensible starting point after a failure is the geometry that was passed in. The kglNCurve array functions already document that nothing changes when a curve is invalid, so the two families currently differ in a way that is easy to trip over.

I see two basic approaches: compute on scratch copies and assign them on success, or work in place and put the old geometry back on failure. Scratch copies would change the successful path, because every curve would then receive its arrays through a copy, including a record whose arrays are attached by the caller. Successful calls have to stay exactly as they are, so I prefer to save the geometry first and restore it only when the call fails.

For the restore I want an object whose destructor does the work. MakeCompatibleCurves has several ways out: the allocation of copies, the Copy of each curve, and the final count comparison. The std::vector it builds while refining can also throw. A CurveRollback that restores at the end of its scope unless Keep has been called covers all of these without touching each return. It also follows the scope-bound style of OwnContext in this file.

The saved state could be a kglNURBS, since copies are already made here that way. However, its assignment operator does not report a failed allocation, and Copy might refuse an unusual record that the present code manages to process. Plain vectors of the points and knots, together with the orders and counts, avoid both questions. They go back through Set, which this file already uses to fill curves.

Restoring has two cases. If the record still has the same counts and the same u order, only values can differ, so I write the saved values into the existing arrays. That needs no memory, and it also puts the old values back into arrays that the record has merely attached. If a size or the order has changed, Set rebuilds the record from the saved data. A record that had no points is left alone in that second case, because there is nothing to rebuild it from.

Take a two-point line of order 2 with knots 0, 0, 5, 5, in a set whose curves end with different numbers of control points. The declaration says that lines become quadratics first and that knots end up over [0, 1]. Today the 0 therefore comes back with a line that is now a quadratic of at least three points, and its range of 0 to 5 is gone. With the rollback, the point count no longer matches the saved 2, so Set gives the line back its two points, order 2 and knots 0, 0, 5, 5.

For the tolerance version, take a cubic with four points and knots 0 and 1 four times each, followed by a prepared cubic with five points and an extra knot at 0.5 that it cannot lose within the tolerance. The fills refuse while a record is prepared, so Set fails on the second curve. Today the first curve is left with five points. With the rollback it returns to four points and its eight original knots, and the second curve merely has its own values written over themselves.

A few edge cases need care. The pointer variant may receive the same curve twice, so all states must be saved before the first change; both saved states are then the original one, and restoring twice is harmless. A surface that strays into the set needs its v count, v knots and v order for Set, so I save those too. For a curve I pass 1, a null pointer and 0 in their place, as the existing calls do. Restoring through Set needs memory, so if the memory hooks are already failing it can fail as well, and I accept that.

The cost is one extra copy of the points and knots per curve on every call. The in-house path already copies whole records to collect their knots, so this does not change how the work grows. In the tolerance version I save only after N_tooacc has succeeded, since nothing before that writes to the curves. The opening comment of the file should also mention the new guarantee.

Tests should pin down three things. A failing in-house set must come back with the same point count, order, points and knots in every curve, through both the array and the pointer function. A tolerance call whose second curve is prepared must answer 0 and leave the first curve as it was. The existing successful cases must keep passing unchanged. Whether Set and the knot tools leave an explicit domain alone still has to be checked, so I would not assert anything about draw settings or domains there.

@@ -1,6 +1,7 @@
 // Compatible kglNURBS curve sets: one order and the union of the knot vectors in-house, the same
 // within a tolerance through the numerics library, chains parametrised by length and split to
-// common joints, and the conversion of a curve into a numerics record.
+// common joints, and the conversion of a curve into a numerics record. The curves of a set that
+// cannot be made compatible get back the control points, knots and order they came with.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -24,12 +25,66 @@
     c.MakeUniformKnots();
 }
 
-// The steps of kglNurbsMakeCompatible on curves reached through at(i).
+template <class T>
+std::vector<T> ItemsOf(const kglFastMesh<T>* mesh) {
+    return mesh ? std::vector<T>(mesh->begin(), mesh->end()) : std::vector<T>();
+}
+
+// The geometry of a record at the time of saving, and the way back to it.
+struct SavedCurve {
+    kglNURBS* curve;
+    std::vector<kglVector4> points;
+    std::vector<double> uKnots, vKnots;
+    uint32_t uOrder, vOrder;
+    uint32_t uCount, vCount;
+
+    explicit SavedCurve(kglNURBS& c)
+        : curve(&c), points(ItemsOf(c.GetPoints())), uKnots(ItemsOf(c.GetUKnots())),
+          vKnots(ItemsOf(c.pVKnots)), uOrder(c.GetUOrder()), vOrder(c.GetVOrder()),
+          uCount(c.GetNumU()), vCount(c.GetNumV()) {}
+
+    void Restore() const {
+        kglFastMesh<kglVector4>* p = curve->GetPoints();
+        kglFastMesh<double>* u = curve->GetUKnots();
+        if (p && u && p->GetCount() == points.size() && u->GetCount() == uKnots.size() &&
+            curve->GetNumU() == uCount && curve->GetNumV() == vCount && curve->GetUOrder() == uOrder) {
+            // Only values can differ: they go back into the arrays in place, attached ones too.
+            std::copy(points.begin(), points.end(), p->begin());
+            std::copy(uKnots.begin(), uKnots.end(), u->begin());
+            return;
+        }
+        if (points.empty()) return;
+        const bool surface = vCount > 1;
+        curve->Set(points.data(), uKnots.empty() ? nullptr : uKnots.data(), uOrder, uCount,
+                   surface ? vCount : 1, surface ? vKnots.data() : nullptr, surface ? vOrder : 0);
+    }
+};
+
+// Puts the saved curves back when its scope ends, unless the changes are kept. Every curve is
+// saved before the first one changes, as a set of pointers may name a curve twice.
+class CurveRollback {
+public:
+    CurveRollback() = default;
+    CurveRollback(const CurveRollback&) = delete;
+    CurveRollback& operator=(const CurveRollback&) = delete;
+    ~CurveRollback() {
+        for (const SavedCurve& s : saved) s.Restore();
+    }
+    void Save(kglNURBS& c) { saved.emplace_back(c); }
+    void Keep() { saved.clear(); }
+
+private:
+    std::vector<SavedCurve> saved;
+};
+
+// The steps of kglNurbsMakeCompatible on curves reached through at(i); a failure undoes them.
 template <class At>
 int MakeCompatibleCurves(uint32_t count, At&& at) {
     if (count == 0) return 0;
     uint32_t order = 0;
     for (uint32_t i = 0; i < count; i++) order = std::max(order, at(i).GetUOrder());
+    CurveRollback rollback;
+    for (uint32_t i = 0; i < count; i++) rollback.Save(at(i));
     for (uint32_t i = 0; i < count; i++) {
         kglNURBS& c = at(i);
         LineToQuadratic(c);
@@ -51,6 +106,7 @@
         }
     for (uint32_t i = 1; i < count; i++)
         if (at(i).GetNumU() != at(0).GetNumU()) return 0;
+    rollback.Keep();
     return 1;
 }
 
@@ -111,11 +167,15 @@
     for (uint32_t i = 0; i < count; i++)
         if (!kglNurbsToNLibCurve(&records[i], &curves[i], &own.ctx)) return 0;
     if (N_tooacc(records.data(), int32_t(count) - 1, tol, &own.ctx) != 0) return 0;
+    // Up to here only the records have changed; a curve that refuses its result undoes the rest.
+    CurveRollback rollback;
+    for (uint32_t i = 0; i < count; i++) rollback.Save(curves[i]);
     for (uint32_t i = 0; i < count; i++) {
         const gwNLib::curve& r = records[i];
         const uint32_t n = uint32_t(r.pol->n) + 1;
         if (!curves[i].Set(nullptr, r.knt->U, uint32_t(r.p) + 1, n, 1, nullptr, 0)) return 0;
         for (uint32_t k = 0; k < n; k++) (*curves[i].GetPoints())[k] = kglNCurveCartesian(r.pol->Pw[k]);
     }
+    rollback.Keep();
     return 1;
 }
